The colour tests for the configuration menus leave gaps that a broken scheme or picker could slip through. No test chooses Cool cyan or Moronic monochrome. Where a scheme is chosen, a couple of colour fields are compared, so a scheme that leaves the other colours stale still passes. For numbers that are not a colour pair, `SetColor` is tried with 2, but not with 7, the other separator row, nor with a number past the status line. Please have the tests choose all four schemes, compare the complete colours block and cover those two numbers. The row comment on the pair table is also wrong for pair 2.

The weakness is in what the colour tests accept. The check at the end of `SchemeChosenSetsRedrawAndColors` looks at `MenuFg`, which must be 14, and `MenuHighlightBg`, which must be 5. A scheme writes twelve colour fields according to the configuration header, so a scheme that sets those two and forgets the status line background, for instance, still satisfies that check. The user would then see a mixture of the old and the new scheme, and the tests would stay green.

The schemes are also covered unevenly. Big blue and Neat-o Neon are chosen by key, while Cool cyan and Moronic monochrome are not chosen by any test. I want one test that walks through all four schemes with their hot letters C, M, B and N. It expects the menu to return the scheme's number plus one, which is what a menu gives back for an item of this kind, and it expects the redraw flag to be set each time.

For the expected colours I could write out twelve numbers per scheme, but that would copy the scheme table into the test and need upkeep whenever a shade changes. `ConfigSetCreationDefaults` already fills the record from zeros with a given scheme, so it provides a reference that does not depend on whatever colours were live before. A helper, `ColorsAreScheme`, keeps a copy of the live record, builds the reference, compares the colours block byte for byte and puts the live record back. Comparing whole bytes also covers the reserved parts of the block, so a stray write there fails the check too. The literal checks on single fields stay, because they pin actual values, which the reference alone does not.

The starting colours matter. The fixture creates its record with scheme 0, so choosing Cool cyan straight from there would prove little: the colours would match even if the choice wrote nothing. Each round therefore starts from the next scheme, and the last one wraps round to 0. Cool cyan starts from the colours of scheme 1, and Neat-o Neon starts from those of scheme 0. A choice that fails to write a field in which the two schemes differ then leaves the old value behind, and the comparison reports it.

The picker table has a similar gap. `SetColor` is documented to treat any number that is not a pair as pair 0, and the table tries this with 2. The comment above the table names 7 as the other separator row but only says that 2 is tried. If 7 were placed by the usual rule of pair plus five, its window would open on row 12, and no present case would notice. With the new case, 7 has to change `TerminalFg` and `TerminalBg` and open on row 5. I add 9 as well, since it lies past the status line's 8 and goes through the same fallback from outside the range. The loop needs no change for either number, because the expected fields and row come from the table.

The comment in `PairCase` needs correcting along with this. It says the rows are pair plus five for pairs 0 to 6, which would put pair 2 on row 7, yet the table expects row 5 for it. The rule holds for the real pairs, including 8 on row 13, and any other number gets the terminal's row 5. With two more such numbers in the table, the wrong wording would mislead even more.

I also use the helper after the scheme is picked through `ColorMenu`. That path runs the scheme menu from inside the colour menu, so the complete block deserves a check there too, in case the outer menu disturbs a colour on its way out. The expected scheme at that point is 3.

What the tests should pin down is therefore the return value, the redraw flag and the full colours block for all four schemes, plus the fallback of the picker for 2, 7 and 9. The program's own behaviour is not meant to change. The new expectations follow from the documented contracts of the menus and the creation defaults, so they should hold as the program stands.

@@ -171,8 +171,8 @@
 
 struct PairCase {
   int pair;
-  // Byte offsets of the pair's two 16-bit fields; the rows are pair + 5 for pairs 0 to 6 and 13
-  // for pair 8.
+  // Byte offsets of the pair's two 16-bit fields; the rows are pair + 5 for pairs 0, 1, 3 to 6 and
+  // 8, and 5, the terminal's, for any other number.
   size_t fg, bg;  // offsets in the colours block
   int row;        // of the picker's window
 };
@@ -188,8 +188,8 @@
 // Right and Down step the pair's foreground and background by one.
 TEST_F(OptionMenuTest, SetColorPicksEachPair) {
   using C = ColorsBlock;
-  // Pairs 2 and 7 sit on separator rows of the colour menu. Pair 2 is still tried, and it works on
-  // the terminal's fields and row.
+  // Numbers 2 and 7 sit on separator rows of the colour menu and 9 lies past its last row. None of
+  // them is a pair, so each works on the terminal's fields and row.
   const PairCase cases[] = {
       {0, offsetof(C, TerminalFg), offsetof(C, TerminalBg), 5},
       {1, offsetof(C, MessageFg), offsetof(C, TerminalBg), 6},
@@ -199,6 +199,8 @@
       {6, offsetof(C, MenuHighlightFg), offsetof(C, MenuHighlightBg), 11},
       {8, offsetof(C, StatusLineFg), offsetof(C, StatusLineBg), 13},
       {2, offsetof(C, TerminalFg), offsetof(C, TerminalBg), 5},  // not a pair: the terminal's
+      {7, offsetof(C, TerminalFg), offsetof(C, TerminalBg), 5},  // the same
+      {9, offsetof(C, TerminalFg), offsetof(C, TerminalBg), 5},  // the same
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE("pair " + std::to_string(c.pair));
@@ -226,6 +228,32 @@
   }
 }
 
+// Whether the live colours block is, byte for byte, the one a record created
+// with the scheme has. The live record is put back afterwards.
+bool ColorsAreScheme(int scheme) {
+  const Config live = gConfig;
+  ConfigSetCreationDefaults(scheme, 25);
+  const bool same = std::memcmp(&live.Colors, &gConfig.Colors, sizeof live.Colors) == 0;
+  gConfig = live;
+  return same;
+}
+
+TEST_F(OptionMenuTest, EverySchemeWritesAllItsColors) {
+  // The hot letters in menu order: the position of a letter is its scheme's number.
+  const std::string hotLetters = "CMBN";
+  for (int scheme = 0; scheme < 4; ++scheme) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
+    // Start from the next scheme's colours, so that a field the choice leaves unwritten keeps a
+    // value of the wrong scheme.
+    ConfigSetCreationDefaults((scheme + 1) % 4, 25);
+    bool redraw = false;
+    Type(hotLetters.substr(static_cast<size_t>(scheme), 1));
+    EXPECT_EQ(ColorSchemeMenu(&redraw), scheme + 1);
+    EXPECT_TRUE(redraw);
+    EXPECT_TRUE(ColorsAreScheme(scheme));
+  }
+}
+
 TEST_F(OptionMenuTest, SchemeChosenSetsRedrawAndColors) {
   bool redraw = false;
   // Big blue is the third scheme (item value 2), and choosing it makes the menu return 3.
@@ -245,6 +273,8 @@
   EXPECT_TRUE(redraw);
   EXPECT_EQ(int{gConfig.Colors.MenuFg}, 14);
   EXPECT_EQ(int{gConfig.Colors.MenuHighlightBg}, 5);
+  // The other colours are Neat-o Neon's too, after both menus have closed.
+  EXPECT_TRUE(ColorsAreScheme(3));
 }
 
 TEST_F(OptionMenuTest, EscapeInSchemeMenuReturnsToColorMenu) {
